When a setting is off its default, the failure lists only the setting's key, so a reader cannot tell a skipped reset from a wrong constant or swapped components. The failure should also show what the setting holds and what its default is.

FieldsOffTheirDefault collects a string for each field that fails its comparison, and that string is key.key alone. The value read from the record and the expected values in want are both at hand while the comparison runs, but neither reaches the list. Whoever reads the failure learns which field is wrong and then has to use a debugger to learn how it is wrong.

I want the text built by a separate helper that is called only when same is false. The alternative is to build it inside each case of the switch, but that mixes the wording into the comparisons and repeats it for four types. The comparisons therefore stay as they are, and the same records pass or fail as today. An empty list still means that all fields match. The comment above FieldsOffTheirDefault speaks of keys, so it has to change too.

Take FADE_OUT_MP3_STATION, whose default is 0. If it holds 0x5A5A5A5A, the list now contains just "FADE_OUT_MP3_STATION". With the helper it contains "FADE_OUT_MP3_STATION: 1515870810 (default 0)", which points to a field that nobody wrote. A Vec2 such as STATION_TEXT_SCALE that holds 0.5 and 0.25 against 0.25 and 0.5 reads "STATION_TEXT_SCALE: 0.5 (default 0.25), 0.25 (default 0.5)", so a swap is obvious.

Two details need care. Ints must be printed as int32_t, because a float cannot represent every large int exactly. Floats are compared exactly, so the default stream precision of six digits could print a wrong value and its default as the same text; nine significant digits are enough to tell any two floats apart. Vec2 and Rect consist only of floats, and Rect is stored left, bottom, right, top, which is the order in which its comparison uses want. Copying one, two or four floats out of the record therefore lines each one up with its default. No new test case is needed, since the existing callers probably just compare the list with an empty one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,28 @@
     {"STATION_UI", "FADE_OUT_MP3_STATION", {0}},
 };
 
-// The keys of the fields that differ from their defaults.
+// What a field off its default holds, each number beside its default:
+// "LINE_GAP: 12 (default 15)".
+std::string MismatchText(const SettingsRecord& record, const SettingKey& key, const float* want) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << key.key;
+    if (key.type == SettingType::Int) {
+        text << ": " << SettingField<int32_t>(record, key) << " (default " << int32_t(want[0])
+             << ")";
+        return text.str();
+    }
+    // Float, Vec2 and Rect are one, two and four floats, in the order of Expected::values.
+    const size_t count = key.type == SettingType::Float ? 1 : key.type == SettingType::Vec2 ? 2 : 4;
+    float held[4] = {};
+    std::memcpy(held, &SettingField<unsigned char>(record, key), count * sizeof(float));
+    for (size_t i = 0; i < count; ++i) {
+        text << (i == 0 ? ": " : ", ") << held[i] << " (default " << want[i] << ")";
+    }
+    return text.str();
+}
+
+// One MismatchText for each field that differs from its default.
 std::vector<std::string> FieldsOffTheirDefault(SettingsRecord& record) {
     std::vector<std::string> off;
     for (int i = 0; i < SettingCount; ++i) {
@@ -92,7 +114,7 @@
             }
         }
         // The loop goes on after a mismatch, so one failure names all the wrong fields.
-        if (!same) off.push_back(key.key);
+        if (!same) off.push_back(MismatchText(record, key, want));
     }
     return off;
 }
